integerForKey() does not read every whole number faithfully. A large whole number kept as text is rounded, so "9007199254740993" comes back as 9007199254740992. Values near the ends of the int64_t range read as 0 although they fit, when they are texts or floating-point numbers. An unsigned number too large for int64_t comes back negative instead of as 0.

Make integerForKey() return whole numbers exactly, from numbers and from texts of plain digits, across the full int64_t range, and return 0 for whatever lies outside it. Identifiers and counters are useless when slightly wrong. Other texts must keep their present reading.

integerForKey() has two routes today. If the stored value satisfies is_number_integer(), it is returned through get<int64_t>(). Everything else becomes a double through number_value(), is checked against 9.2e18 and is then cast. The comment on the first route explains why it exists: a double rounds large integers. The second route has exactly that weakness, and it is the route that a number stored as text takes.

Take the text "9007199254740993". It is not a JSON integer, so number_value() returns a double for it, and the nearest double is 9007199254740992. That value passes the range check, and the caller gets an integer that is off by one, with no sign that anything went wrong. The same digits stored as a JSON number come back correctly, so the result depends on how the value happened to be saved.

The range check has a second effect. The bound 9.2e18 is a round figure somewhat below 2^63, so it rejects values that an int64_t can hold. The text "9223372036854775807", the largest int64_t, reads as 0 today. A stored double of 9.21e18 also reads as 0, although it converts to 9210000000000000000 without any problem.

The first route has a gap at the other end. In the JSON library, is_number_integer() is also true for unsigned numbers, and get<int64_t>() simply converts them. An unsigned 18446744073709551615 therefore comes back as -1. The comment in the second route says that out-of-range values read as 0, and I want that rule to hold for unsigned numbers as well.

My solution is an integer counterpart to number_value(), called integer_value(), which looks at the stored type and picks a suitable conversion. Signed integers are returned as they are. Unsigned ones are compared with the int64_t maximum first and give 0 above it. Floating-point values go through one range-checked conversion, and texts get their own reader. integerForKey() then becomes a single line, in the same shape as boolForKey() and doubleForKey(), which I leave alone.

The text reader needs the most care, because present readings such as "12 lives" as 12 must survive. Replacing strtod with strtoll alone would be wrong: "1e3" reads as 1000 today, and strtoll in base 10 would stop after the 1. So I run both on the same text and compare where they stop. If they stop at the same character, the number is plain digits with an optional sign, and the strtoll result is exact. If strtod goes further, the text has a fraction, an exponent or a hexadecimal form, and the double is truncated as before.

With the new code, "9007199254740993" makes both functions stop at the end of the text, so the result is 9007199254740993. For "12.9", strtoll stops at the point and strtod at the end, so the double 12.9 is truncated to 12, as it is today. For "NO", neither function finds a number, both stop at the beginning, and the result is 0. The texts "YES" and "true" still have to give 1, so I move that comparison into a small helper that number_from_text() and the integer reader share; two copies of the word list could drift apart.

strtoll clamps a number that is too large, so its return value alone cannot tell the maximum from an overflow. I clear errno just before the call and treat ERANGE as 0. That way "9223372036854775807" is returned exactly, while "9223372036854775808" still reads as 0. Clearing errno has to come after strtod, because strtod can set ERANGE too.

For doubles I use 2^63 as the limit, inclusive at the negative end and exclusive at the positive end. Both -2^63 and 2^63 are exact as doubles, whereas the int64_t maximum is not and would round up to 2^63, so comparing against that maximum would let an invalid cast through. Written as a negated conjunction, the check also sends not-a-number to 0. std::fabs then has no use left in integerForKey(), so cerrno and limits are needed in place of cmath.

Ordinary values should be unaffected. Party play, for instance, reads its rules order setting with integerForKey() and casts it to int, and a small number gives the same result on either route. What a caller can notice is limited to large texts that were rounded, values between the old and the new bound, and oversized unsigned numbers. Stored data does not change, because only the reading side is involved.

A test should pin down the text "9007199254740993", both int64_t limits as texts, and the text one above the maximum, which gives 0. It should also cover an unsigned value above the maximum, a double of 9.21e18, and a double of 2^63, which gives 0. To protect the existing readings, I would add "12 lives", "12.9", "1e3", "-7", "YES" and "NO", as well as a text such as "nan", which must still read as 0.

@@ -1,20 +1,26 @@
 /*
  * Turns typed reads and writes into two virtual calls: getters convert what find() returns, and
  * setters wrap their value in Json and hand it to store(). A missing key is a null pointer from
- * find(), which ends as a zero, empty or null result. scheduleWrite() puts one deferred
- * synchronize() on the run loop, so a burst of changes shares a single write.
+ * find(), which ends as a zero, empty or null result. integerForKey() reads whole numbers, stored
+ * as numbers or as plain digits in a text, without a detour through double, which rounds large
+ * ones. scheduleWrite() puts one deferred synchronize() on the run loop, so a burst of changes
+ * shares a single write.
  */
 #include "platform/foundation/key_value_store.h"
 
-#include <cmath>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/json.h"
 
 namespace {
 
+// The texts that stand for a set flag.
+bool is_true_text(const std::string& text) { return text == "YES" || text == "true"; }
+
 double number_from_text(const std::string& text) {
-  if (text == "YES" || text == "true") return 1.0;
+  if (is_true_text(text)) return 1.0;
   // strtod takes the leading number and gives 0 when there is none: "12 lives" reads as 12, "NO"
   // as 0.
   return std::strtod(text.c_str(), nullptr);
@@ -26,6 +32,45 @@
   if (value->is_number()) return value->get<double>();
   if (value->is_string()) return number_from_text(value->get_ref<const std::string&>());
   return 0.0;
+}
+
+// Truncates toward zero. Out-of-range and not-a-number values read as 0 rather than as undefined
+// conversions.
+int64_t integer_from_double(double number) {
+  // 2^63: exact as a double, unlike the largest int64_t, so the upper end is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return 0;
+  return static_cast<int64_t>(number);
+}
+
+int64_t integer_from_text(const std::string& text) {
+  if (is_true_text(text)) return 1;
+  const char* begin = text.c_str();
+  char* number_end = nullptr;
+  const double number = std::strtod(begin, &number_end);
+  char* digits_end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(begin, &digits_end, 10);
+  // strtod goes further when there is a fraction or an exponent: "1e3" is 1000, not 1.
+  if (digits_end != number_end) return integer_from_double(number);
+  // strtoll clamps what does not fit; that reads as 0 like any other out-of-range value.
+  return errno == ERANGE ? 0 : static_cast<int64_t>(whole);
+}
+
+// Whole numbers skip the double, which would round large ones: 9007199254740993 would come back as
+// 9007199254740992.
+int64_t integer_value(const Json* value) {
+  if (!value) return 0;
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  if (value->is_number_unsigned()) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    const uint64_t number = value->get<uint64_t>();
+    return number <= kLargest ? static_cast<int64_t>(number) : 0;
+  }
+  if (value->is_number_integer()) return value->get<int64_t>();
+  if (value->is_number_float()) return integer_from_double(value->get<double>());
+  if (value->is_string()) return integer_from_text(value->get_ref<const std::string&>());
+  return 0;
 }
 
 }  // namespace
@@ -53,16 +98,7 @@
 
 bool KeyValueStore::boolForKey(const std::string& key) const { return number_value(find(key)) != 0.0; }
 
-int64_t KeyValueStore::integerForKey(const std::string& key) const {
-  const Json* value = find(key);
-  // Integers skip the double, which would round large ones: 9007199254740993 would come back as
-  // 9007199254740992.
-  if (value && value->is_number_integer()) return value->get<int64_t>();
-  double number = number_value(value);
-  // Out-of-range and not-a-number values read as 0 rather than as undefined conversions.
-  if (!(std::fabs(number) < 9.2e18)) return 0;
-  return static_cast<int64_t>(number);
-}
+int64_t KeyValueStore::integerForKey(const std::string& key) const { return integer_value(find(key)); }
 
 double KeyValueStore::doubleForKey(const std::string& key) const { return number_value(find(key)); }
 
